A details reply often states a fact in only one of its records, and the models keep the gap. When an order's own object has no lines, goodsCount() gives 0 even though the reply lists lines beside it. Order lines can lack the order's code, specifications can lack the commodity's code, and an order and its merchant can each lack the merchant code or name that the other has. Please have these gaps filled from the related record in the same reply. Texts the server sent must stay unchanged, and a record the reply omits must stay empty.

OrderDetailResult::of builds three things from one reply: payOrder from "order", merchant from "merchant", and orderComms from the top-level "orderComms". Each is decoded on its own and returned as it is. The comment above the function says so directly: the two line lists are filled independently and may differ. CommodityDetailResult::of works the same way with "commdity" and "specifs". Nothing carries a value from one record to a related one.

That independence matters most for goodsCount(), which the header describes as the sum of the order's line quantities. It works on the PayOrder's own orderComms, and payOrderWithDict fills that list only from the "orderComms" member inside the order object. If a details reply puts its lines only at the top level, which is where OrderDetailResult documents them, the order in that result has no lines and counts zero goods.

Take a reply whose "RESULT" has an "order" with orderCode "A1" and mchntCode "M1", a "merchant" with only mchntName "Corner", and two top-level lines with buyCount "2" and "3". Today payOrder->orderComms is empty and goodsCount() returns 0. Both lines have an empty orderCode, the order has an empty mchntName, and the merchant has an empty mchntCode. With the new behaviour the order holds both lines and goodsCount() returns 5. The lines carry "A1", the order's mchntName is "Corner", and the merchant's mchntCode is "M1".

The commodity side is simpler, because only one text is involved. With commCode "C7" on the commodity and two specifications, one without commCode and one with "C8", the current result is an empty text and "C8". Afterwards it is "C7" and "C8". The second value matters as much as the first: a text the server sent is never replaced, even when it disagrees with the parent. I only fill what is empty.

I do the filling after decoding, in the readers that hold both records, and not in the field tables or in readModel. A table entry maps one key of one object to one member, so it has no view of a sibling record. specificationWithDict and orderCommWithDict also stay as they are. The header's rule that a missing key reads as "" therefore still describes a line or specification read on its own. The filled texts are still the server's texts, only taken from another record of the same reply.

For order lines there are two places to fill. payOrderWithDict decodes the lines nested in an order, so it can pass the order's code on to them straight away, and that also serves every order that PayOrder::listOf reads. The top-level lines of a details reply never pass through payOrderWithDict, so OrderDetailResult::of has to do the same for them. A small helper that takes a list and a pointer to a text member covers both cases, and the specifications as well.

When the order has no lines of its own, I hand it the top-level vector, so both lists share the same OrderComm objects. Decoding the array a second time would give separate copies, but these are plain records that are built once and then read, so the copies would gain nothing. If the order does have lines, I keep them and leave the two lists free to differ, as they are now. I test whether the decoded list is empty, not whether the key is present, so an "orderComms" that is an empty array inside the order also takes the top-level lines.

I do not fill in the opposite direction, from the order's lines to the result's orderComms. The header defines that member as the reply's top-level "orderComms", and a caller may rely on that meaning. The order's own list has no such restriction, and goodsCount() is what needs it to be complete.

The merchant texts need more care, because mchntCode and mchntName together identify one merchant. Suppose the order says "M1" without a name, and the merchant says "M2" with the name "Corner". Filling the name alone would label "M1" with another merchant's name. So when both codes are present and differ, I leave both records untouched. When the codes match or one is missing, each side takes what it lacks from the other. If both names are present but written differently, both stay as sent.

A record that the reply leaves out must still come back with empty fields. If "order" is not an object, OrderDetailResult::of returns right after decoding, so the default PayOrder does not pick up lines or a merchant name and start to look like a real order. Similarly, the merchant exchange happens only when "merchant" is an object too. For a missing "commdity" no check is needed: its commCode is empty, and filling an empty text with an empty text changes nothing.

No signature changes, and callers still get non-null records and the same line order. What a caller can notice is limited to texts and an order line list that used to be empty and are now filled. Code that treats an empty orderCode on a line as a signal would behave differently; that is probably not done anywhere, but it is worth a search. Two existing comments need attention: the one above OrderDetailResult::of must stop calling the lists independent, and the opening comment should mention this last step.

Tests should pin down the two example replies above, including goodsCount() equal to 5 and the preserved "C8". They should also cover an order that has its own lines beside different top-level ones, the "M1" and "M2" conflict, and a reply with lines and a merchant but no "order", where the order must stay empty. One list reply with a nested line that lacks orderCode would cover payOrderWithDict.

@@ -4,7 +4,8 @@
  * object. resultOf and member hand back a shared empty Json for a missing key or a non-object, so
  * chains like member(resultOf(reply), "merchants") never fail and simply reach decodeObjects with
  * an empty value. Money fields and nested lists are not in the tables, so each WithDict reader
- * sets them after readModel.
+ * sets them after readModel. Last, a text that one record lacks but a related record of the same
+ * reply gives is filled in from there, through the fill helpers below.
  */
 #include "shop/ShopModels.h"
 
@@ -41,6 +42,31 @@
     if (!object.is_object()) return none;
     auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+// Sets `text` to `known` only when the reply left `text` empty, so a text the server sent is never
+// replaced. An empty `known` changes nothing.
+void fillEmpty(std::string& text, const std::string& known) {
+    if (text.empty()) text = known;
+}
+
+// fillEmpty for the same text member of every record in a list, for a code that the records share
+// with the one they belong to.
+template <class M>
+void fillEach(const std::vector<std::shared_ptr<M>>& records, std::string M::*field, const std::string& known) {
+    for (const auto& record : records) fillEmpty((*record).*field, known);
+}
+
+// An order and its merchant both carry the merchant's code and name; each takes what it lacks from
+// the other. Two different codes mean two merchants, and then neither record is touched, so a code
+// never gets the name of another merchant.
+void fillMerchantTexts(PayOrder& order, Merchant& merchant) {
+    const bool bothCodes = !order.mchntCode.empty() && !merchant.mchntCode.empty();
+    if (bothCodes && order.mchntCode != merchant.mchntCode) return;
+    fillEmpty(order.mchntCode, merchant.mchntCode);
+    fillEmpty(merchant.mchntCode, order.mchntCode);
+    fillEmpty(order.mchntName, merchant.mchntName);
+    fillEmpty(merchant.mchntName, order.mchntName);
 }
 
 // Maps each JSON key to the text member it fills. "sort" and "isValid" are kept as text here too.
@@ -79,6 +105,7 @@
     {"isValid", &Merchant::isValid},
 };
 
+// When "commCode" is missing, CommodityDetailResult::of takes it from the commodity.
 const ModelField<Specification> kSpecificationFields[] = {
     {"createTime", &Specification::createTime}, {"specifNote", &Specification::specifNote},
     {"commCode", &Specification::commCode},     {"specifSurplus", &Specification::specifSurplus},
@@ -116,6 +143,7 @@
     {"orderCode", &OrderResult::orderCode},
 };
 
+// When "orderCode" is missing, payOrderWithDict and OrderDetailResult::of take it from the order.
 const ModelField<OrderComm> kOrderCommFields[] = {
     {"commImg", &OrderComm::commImg},
     {"orderCommId", &OrderComm::orderCommId},
@@ -257,9 +285,12 @@
 
 CommodityDetailResult CommodityDetailResult::of(const Json& reply) {
     const Json& result = resultOf(reply);
+    CommodityDetailResult detail;
+    detail.commodityDetail = CommodityDetail::commodityDetailWithDict(member(result, "commdity"));
     // The specifications keep the order of "specifs" as decodeObjects returns them.
-    return {CommodityDetail::commodityDetailWithDict(member(result, "commdity")),
-            decodeObjects(member(result, "specifs"), &Specification::specificationWithDict)};
+    detail.specifs = decodeObjects(member(result, "specifs"), &Specification::specificationWithDict);
+    fillEach(detail.specifs, &Specification::commCode, detail.commodityDetail->commCode);
+    return detail;
 }
 
 // Takes the whole reply, unlike the other WithDict readers, which take one element.
@@ -278,6 +309,7 @@
     o->amount = Money::fromJson(member(dict, "amount"));
     // Each order's lines come from that order's own "orderComms" member.
     o->orderComms = decodeObjects(member(dict, "orderComms"), &OrderComm::orderCommWithDict);
+    fillEach(o->orderComms, &OrderComm::orderCode, o->orderCode);
     return o;
 }
 
@@ -294,11 +326,24 @@
 }
 
 // The lines come from the result's top-level "orderComms". payOrder also reads "orderComms" inside
-// "order", so the two lists are filled independently and may differ.
+// "order"; when that gives no line, payOrder shares the top-level lines, so goodsCount counts them.
+// Lines that "order" has itself are kept, and then the two lists may differ.
 OrderDetailResult OrderDetailResult::of(const Json& reply) {
     const Json& result = resultOf(reply);
-    return {PayOrder::payOrderWithDict(member(result, "order")), Merchant::merchantWithDict(member(result, "merchant")),
-            decodeObjects(member(result, "orderComms"), &OrderComm::orderCommWithDict)};
+    const Json& orderDict = member(result, "order");
+    const Json& merchantDict = member(result, "merchant");
+
+    OrderDetailResult detail;
+    detail.payOrder = PayOrder::payOrderWithDict(orderDict);
+    detail.merchant = Merchant::merchantWithDict(merchantDict);
+    detail.orderComms = decodeObjects(member(result, "orderComms"), &OrderComm::orderCommWithDict);
+    // An order or a merchant that the reply leaves out stays empty; it is not made up from the rest.
+    if (!orderDict.is_object()) return detail;
+
+    fillEach(detail.orderComms, &OrderComm::orderCode, detail.payOrder->orderCode);
+    if (detail.payOrder->orderComms.empty()) detail.payOrder->orderComms = detail.orderComms;
+    if (merchantDict.is_object()) fillMerchantTexts(*detail.payOrder, *detail.merchant);
+    return detail;
 }
 
 std::shared_ptr<Payment> Payment::paymentWithDict(const Json& dict) {
